An action that runs inside a Sequence, Spawn, Repeat or RepeatForever may stop its container and start the same container again, for example from a callback. The update still in progress takes the new run for the old one and carries on. A restarted sequence can skip its first action, and a restarted repeat can count rounds it has not run. The old update should leave a new run alone, so that it plays from its beginning. A container stopped by one of its own actions should also run nothing further, including when a sequence passes over that action within one frame.

The containers in this file already expect an inner action to stop them while it runs. Their only test for it is whether _target is still set. That test recognises a stop, but it cannot recognise a stop followed by a new start, because startWithTarget sets _target again before control returns to the update that is still on the stack. That update then goes on with local values computed for a run that is over.

Sequence shows the damage most clearly. Take a callback of duration 0 followed by a delay of 1, where the callback restarts the sequence the first time it is called. The first step is at time 0, and with a split of 0 this gives found = 1 and local = 0. Since _last is -1, the callback is started and advanced to 1.0f, and inside that call the sequence is stopped and started again, which puts _last back to -1.

Back in the old update, _target is set, so the present lines start the delay and record _last = 1 and _lastTime = 0. The first step of the new run is again at time 0 and finds found == _last and local == _lastTime, so it returns. The new run never calls its callback, although the header promises that each action runs exactly once per run. With the new lines the old update returns right after the callback, _last stays at -1, and the next step calls the callback a second time, as it should.

Repeat has the same fault with a different symptom. Take an instant inner action repeated 3 times, so the duration is 0 and the first update has reached = 3. If the first round restarts the repeat, _total is back at 0, but the present loop stops the inner action, raises _total to 1 and runs two more rounds. The inner action has then run 3 times in all, and the new run counts as finished before its own first step. With the new lines the old update leaves at once with _total at 0, and the new run plays its own 3 rounds, which makes 4 calls in all.

Spawn goes on to its second action with the time of the old run, so that action, freshly started, is moved to a point the new run has not reached, and its _ended flag may be set as well. RepeatForever can restart during the step of 0 that opens a round. It then still passes the old leftover time on, and because the first dt after a start counts as 0, that extra step uses up the first tick of the new run too early.

What is missing is a way to tell one run from the next. The obvious form is a run counter in ActionInterval, compared before and after each inner call. That needs a new member in a class that many other actions derive from, for a question that matters only while an update is on the stack. I prefer to keep the mark where the question arises, in a small stack object called RunWatch that lives only as long as the update does.

Each RunWatch names its owner and links to the watch that was innermost before it, and its destructor unlinks it. Updates nest strictly, so this order always holds. ActionInterval::startWithTarget marks every live watch of the action being started. The four containers are all ActionIntervals, so their restarts probably all pass through that function; the Base::startWithTarget call in WithInnerAction confirms it for Repeat and RepeatForever. The list is a plain static pointer, in line with the static nesting depth that Action already keeps, so it assumes one thread in the same way.

Comparing existing state instead does not work. In the skipped case _last is -1 both before the callback and after a restart, so an unchanged value proves nothing, and _target normally points at the same node in both runs. Checking for _firstTick fails as well, because an action moved by an outer container through advanceTo never clears it. Only the start itself is a reliable signal.

In Sequence a second weakness sits in the same lines. When the first action is skipped over, it runs while _last is still -1, and the existing comment says that stop() relies on _last to find the right action. If something inside the skipped action stops the sequence, stop() therefore probably leaves that action running, and a nested sequence would play its remaining parts. Setting _last = 0 before the skipped action starts lets stop() reach it.

With that in place, the skipped case and the ordinary crossing differ only in the start, so I let them share the code that finishes the action being left. Running backwards fits the same shape, with 0.0f in place of 1.0f. After the final advanceTo the update returns if the run is over, without its own stopInner. By then stop() has dealt with the action, and after a restart the action may already belong to the new run. A stopped sequence thus no longer stops the same inner action twice. For the same reason _last takes the new index before the next action starts, not after.

Repeat needs finer treatment. Today a round that stops the repeat is still counted, and if it is the last round, isDone depends on that count. I keep this and leave early only on a restart, which is why RunWatch offers restarted() beside goesOn(). The restart test comes after stopInner as well as before it, since a script's stop could also begin a new run. The loop condition and the check before the partial round use goesOn(), which covers a restart during startInner.

RepeatForever gets the check after each inner call except the last one. This also changes the plain stop: if the opening step of 0 stops the action, the leftover time no longer reaches an inner action that has been stopped. The header already describes containers as letting go as soon as they are stopped, so this brings the code in line with it. The first stepInner stays unconditional, so a step without a target behaves as it does now.

The cost is small. A start walks the list of live watches, whose length is the nesting depth of the updates in progress and usually just a few entries. Speed needs nothing, because its step is a single call with nothing after it. A normal run, in which nothing stops or restarts the container, goes through the same starts, advances and stops in the same order as before.

Tests should restart each container once from its own callback and then step it. For the sequence, the callback count should be 2 and the second action should start only after the second call. For the repeat of 3, isDone should be false right after the restart and the total should come to 4 calls. A spawn should show its second action untouched by the old time. One more case should stop an outer sequence from a callback inside a skipped nested sequence and check that the rest of the nested one does not run.

@@ -5,8 +5,8 @@
  * part into local times for their inner actions in update. RepeatForever and Speed override step
  * instead and pass time, not progress, to the inner action. A run has to begin with
  * startWithTarget, which resets the state that update relies on. An inner action may stop its
- * container while it runs, so the containers that loop or switch actions look at _target again
- * before going on.
+ * container while it runs, and may even start it again, so the containers that loop or switch
+ * actions ask a RunWatch whether their run still goes on before they do more.
  */
 #include "actions/ActionInterval.h"
 
@@ -31,6 +31,37 @@
 
 // NaN fails both comparisons and comes out as 0.
 float clamp01(float t) { return t >= 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f); }
+
+// Tells an update (or step) whether the run it belongs to still goes on after an inner action has
+// run. The target alone does not show it: an action that was stopped and started again has a
+// target, but its state is that of the new run. The watches live on the stack and are linked from
+// the innermost outwards.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* owner) : _owner(owner), _outer(s_innermost) { s_innermost = this; }
+    ~RunWatch() { s_innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Called at each start of `owner`. An action can be watched more than once, when it is stepped
+    // from inside its own update.
+    static void markRestarted(const Action* owner) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->_outer)
+            if (watch->_owner == owner) watch->_restarted = true;
+    }
+
+    // Whether a new run has begun since this watch was set up.
+    bool restarted() const { return _restarted; }
+    // Whether the watched run was neither stopped nor replaced by a new one.
+    bool goesOn() const { return !_restarted && _owner->getTarget(); }
+
+private:
+    inline static RunWatch* s_innermost = nullptr;
+
+    const Action* _owner;
+    RunWatch* _outer;
+    bool _restarted = false;
+};
 
 // The actions [begin, end) of `list` as a balanced tree of pairs, so that a
 // long list does not make a deep one.
@@ -77,6 +108,8 @@
 bool ActionInterval::isDone() const { return !_firstTick && !(_elapsed < _duration); }
 
 void ActionInterval::startWithTarget(Node* target) {
+    // An update of this action that is still on the stack belongs to the run before.
+    RunWatch::markRestarted(this);
     FiniteTimeAction::startWithTarget(target);
     _elapsed = 0.0f;
     _firstTick = true;
@@ -181,32 +214,36 @@
     const int found = time < _split ? 0 : 1;
     const float local = clamp01(found == 0 ? (_split > 0.0f ? time / _split : 1.0f)
                                            : (_split < 1.0f ? (time - _split) / (1.0f - _split) : 1.0f));
-    if (found == 1) {
-        if (_last == -1) {
-            // The first action was skipped over: it still runs, whole.
+    RunWatch run(this);
+    if (found != _last) {
+        if (found == 1 && _last == -1) {
+            // The first action was skipped over: it still runs, whole. It is recorded first, so
+            // that if it stops this sequence, stop() stops it too.
+            _last = 0;
             startInner(actions[0], _target);
-            actions[0]->advanceTo(1.0f);
-            stopInner(actions[0]);
-        } else if (_last == 0) {
+            if (!run.goesOn()) return;
+        }
+        if (_last >= 0) {
             // A frame seldom lands on the split. If the last update left the first action at 0.8,
-            // this brings it to its exact end before the second one starts from there.
-            actions[0]->advanceTo(1.0f);
-            stopInner(actions[0]);
+            // this brings it to its exact end before the second one starts from there. Running
+            // backwards, the second action is brought to its beginning instead.
+            FiniteTimeAction* const left = actions[_last];
+            left->advanceTo(found == 1 ? 1.0f : 0.0f);
+            // If that ended the run, stop() has seen to the action, and a new run may be using it.
+            if (!run.goesOn()) return;
+            stopInner(left);
+            if (!run.goesOn()) return;
         }
-    } else if (_last == 1) {
-        // Running backwards, into the first action.
-        actions[1]->advanceTo(0.0f);
-        stopInner(actions[1]);
+        // Recorded before the action starts, so that if it stops this sequence, stop() finds the
+        // right action to stop.
+        _last = found;
+        startInner(actions[found], _target);
+        if (!run.goesOn()) return;
+    } else if (local == _lastTime) {
+        // An action that already stands at this time is not run again: an
+        // instant action runs once.
+        return;
     }
-    // What ran may have stopped this sequence.
-    if (!_target) return;
-    // An action that already stands at this time is not run again: an
-    // instant action runs once.
-    if (found == _last && local == _lastTime) return;
-    if (found != _last) startInner(actions[found], _target);
-    // Recorded before the action runs, so that if it stops this sequence, stop() finds the right
-    // action to stop.
-    _last = found;
     _lastTime = local;
     actions[found]->advanceTo(local);
 }
@@ -264,9 +301,10 @@
     KeepAlive keepFirst(actions[0]), keepSecond(actions[1]);
     time = clamp01(time);
     const float span = std::max(usable(actions[0]->getDuration()), usable(actions[1]->getDuration()));
-    // The target is tested again for the second action because the first may have stopped this
-    // spawn.
-    for (int i = 0; i < 2 && _target; ++i) {
+    // The run is tested again for the second action because the first may have stopped this spawn
+    // or started it anew; `time` means nothing to a new run.
+    RunWatch run(this);
+    for (int i = 0; i < 2 && run.goesOn(); ++i) {
         const float own = usable(actions[i]->getDuration());
         // The shorter action keeps to its own pace and then waits at its end.
         const float local = own >= span ? time : (own > 0.0f ? clamp01(time * (span / own)) : 1.0f);
@@ -317,15 +355,19 @@
     // 5000.
     const unsigned int reached = position >= _times ? _times : static_cast<unsigned int>(position);
     // A round that stops this action is its last.
-    for (unsigned int budget = kMaxRoundsPerUpdate; _total < reached && budget > 0 && _target; --budget) {
+    RunWatch run(this);
+    for (unsigned int budget = kMaxRoundsPerUpdate; _total < reached && budget > 0 && run.goesOn(); --budget) {
         inner->advanceTo(1.0f);
-        stopInner(inner);
+        // After a restart the inner action and the count belong to the new run, which has done no
+        // round yet.
+        if (!run.restarted()) stopInner(inner);
+        if (run.restarted()) return;
         // The round is counted before the next one starts, so the last round leaves the inner
         // action stopped and not restarted.
         if (++_total < _times) startInner(inner, _target);
     }
     // An instant action has no middle: it runs only at a round's end.
-    if (_target && _total == reached && _total < _times && !dynamic_cast<ActionInstant*>(inner))
+    if (run.goesOn() && _total == reached && _total < _times && !dynamic_cast<ActionInstant*>(inner))
         inner->advanceTo(static_cast<float>(position - _total));
 }
 
@@ -350,8 +392,9 @@
     ActionInterval* const inner = _innerAction;
     if (!inner) return;
     KeepAlive keep(inner);
+    RunWatch run(this);
     stepInner(inner, dt);
-    if (!_target || !inner->isDone()) return;
+    if (!run.goesOn() || !inner->isDone()) return;
     // The next round starts with the time this one ran over (one round's
     // worth at most: a long frame does not replay the rounds it skipped).
     const float duration = usable(inner->getDuration());
@@ -360,10 +403,12 @@
     // point where the next round picks up.
     if (duration > 0.0f && over > duration) over = std::fmod(over, duration);
     startInner(inner, _target);
+    if (!run.goesOn()) return;
     // The first step after a start counts as 0 whatever its dt, so it is used up here; otherwise
     // the time carried over would be lost.
     stepInner(inner, 0.0f);
-    if (over > 0.0f) stepInner(inner, over);
+    // The time carried over is this run's: a new run begun by that step must not get it.
+    if (over > 0.0f && run.goesOn()) stepInner(inner, over);
 }
 
 // Speed.
